The code that turns a refused layout file into a result repeats itself. `LayoutFile::Parse` looks up the faulty value's line and column in two separately written places, and `LayoutFile::Read` builds its two failure results by hand. The pairing failure must also empty a table it has already filled, and that clean-up leaves the converted `keys` and `values` lists behind. Please give these refusals one common form, so that a text refused for its pairing hands over nothing of its table, those two lists included. Reasons, positions and the `missing` flag must stay as they are.

Four refusals in `Parse` and `Read` follow nearly the same steps. When `FromValue` fails, `Parse` picks a path, calls `Locate`, passes the offset to `LineOf`, sets `reason` and returns. When `PairingProblem` reports something, it does this again with a path built from the counter `i`. `Read` declares a `LayoutFileResult` twice, once for a missing file and once for an unreadable one, just to set `reason` and, in the first case, `missing`. The rule that a position is filled in only if `Locate` finds the value is therefore written out twice.

The pairing branch has an extra burden. By then `r.table` holds the converted layouts, so the branch has to call `r.table.Clear()` before it returns `r`. The order matters too: `key` is a reference into that table, so `reason` has to be composed before the table is emptied. The present lines do get this right, but only because the statements happen to stand in that order.

The clean-up is also incomplete. `SerializableDictionary` inherits `Clear` from `OrderedDictionary`, where it empties the entries and the index but does not touch the derived class's `keys` and `values` vectors. Those vectors are filled during reading and are moved along with the table. A text refused for its pairing therefore returns an empty dictionary whose two public lists still hold everything that was converted. The header promises that reading never half-succeeds, so I want this gone as well. It is the one difference a caller can observe.

I put two small functions in the unnamed namespace. `Refuse` makes a fresh result that carries only a reason. `RefuseAt` builds on it and adds the line and column of the value at a path, if the text has that value. Returning a fresh result from the pairing branch makes the clean-up unnecessary, because the filled table simply goes away with the local `r`. The alternative is to keep filling `r` through a helper that takes it by reference and to clear `keys` and `values` there as well. That would still leave a list of things to remember, which grows with every member the table gains. Both functions can stay local to this file, since `Locate` and `LineOf` are public static members and the header needs no change.

Take the text `{"keys":[1],"values":[{"Blocks":[{"state":9}]}]}`, which has a rotate block without its record. The path is `values[0]`, and that value starts at byte offset 22, so both the present and the new lines report line 1, column 23, with a reason that begins with "layout 1: ". Under the present lines `table.Count()` is 0 while `table.keys` and `table.values` have one element each. Under the new lines all three are empty.

The conversion branch keeps its fallback to the "keys" member. For `{"keys":[1],"values":[]}` the reader's message names no path, so `path` is empty and the lookup uses "keys". Its value starts at offset 8, which gives line 1, column 9 before and after. If "keys" is not found either, as with the text `[]`, `line` and `column` keep their default of 0. One detail needs care here: `path` is a view into `error`, so `error` must stay intact while the lookup runs. `RefuseAt` takes the reason by const reference and copies it, so that holds.

In `Read`, the missing file still gets `missing = true` and its "there is no file " reason, while the unreadable file gets "cannot be read" with `missing` left false. That distinction matters because the header says a missing file is not a fault. I therefore set `missing` openly in that one branch and do not make it a parameter of the helper, where it would be a bare `true` or `false` at the call.

A test should pin down the pairing case above: `ok` is false, the position is line 1, column 23, and the dictionary and both of its lists are empty. A second case should use the text with one key and no values and expect column 9, so that the fallback to "keys" is covered. For `Read`, a path that does not exist should give `missing` true, a reason that contains the path, and `line` 0.

@@ -116,6 +116,21 @@
     std::string_view head = error.substr(0, colon);
     // A space before the colon means the front of the message is prose and not a path.
     return head.find(' ') == std::string_view::npos ? head : std::string_view{};
+}
+
+// A refusal without a position. Every refusal made here starts from a fresh result, so nothing
+// that was converted before the fault was found can reach the caller.
+LayoutFileResult Refuse(const std::string& reason) {
+    LayoutFileResult r;
+    r.reason = reason;
+    return r;
+}
+
+// A refusal at the value that `path` names; line and column stay 0 when the text has no such value.
+LayoutFileResult RefuseAt(std::string_view text, std::string_view path, const std::string& reason) {
+    LayoutFileResult r = Refuse(reason);
+    if (auto at = LayoutFile::Locate(text, path)) LayoutFile::LineOf(text, *at, r.line, r.column);
+    return r;
 }
 
 }  // namespace
@@ -194,22 +209,16 @@
         std::string_view path = PathOf(error);
         // An error that names no path is reported at the "keys" member; if that isn't found
         // either, the line stays 0.
-        std::optional<std::size_t> at = path.empty() ? Locate(text, "keys") : Locate(text, path);
-        if (at) LineOf(text, *at, r.line, r.column);
-        r.reason = error;
-        return r;
+        return RefuseAt(text, path.empty() ? "keys" : path, error);
     }
     // Counts entries to build the path of a faulty one, which relies on the table being walked in
     // the order of the file's "values".
     std::size_t i = 0;
     for (const auto& [key, layout] : r.table) {
         if (std::string problem = layout.PairingProblem(); !problem.empty()) {
-            if (auto at = Locate(text, eng::Cat("values[", i, "]"))) LineOf(text, *at, r.line, r.column);
-            r.reason = eng::Cat("layout ", key, ": ", problem);
-            // Conversion has already filled the table, so it is emptied to keep a refused text
-            // from handing over layouts.
-            r.table.Clear();
-            return r;
+            // Conversion has already filled r.table, so r itself is not returned: a refused text
+            // hands over no layouts.
+            return RefuseAt(text, eng::Cat("values[", i, "]"), eng::Cat("layout ", key, ": ", problem));
         }
         ++i;
     }
@@ -222,17 +231,12 @@
     // With the error code, exists reports trouble as false and doesn't throw, so such a file
     // counts as missing.
     if (!std::filesystem::exists(file, ec)) {
-        LayoutFileResult r;
+        LayoutFileResult r = Refuse("there is no file " + file.string());
         r.missing = true;
-        r.reason = "there is no file " + file.string();
         return r;
     }
     auto text = eng::ReadFile(file);
-    if (!text) {
-        LayoutFileResult r;
-        // The file exists here, so missing stays false and the caller sees a real fault.
-        r.reason = "cannot be read";
-        return r;
-    }
+    // The file exists here, so missing stays false and the caller sees a real fault.
+    if (!text) return Refuse("cannot be read");
     return Parse(*text);
 }
